The triangular smoothing of the Lomb drawing pass is the costly step on long spectra, so it is the step most likely to be tuned for speed. Its tests are too weak to support that. For an index below 1 they check how many smoothed points come back, but not that these are the values themselves. We want tests that fix the smoothed numbers on a curved spectrum for narrow and wide indexes, and on a long spectrum with a single tall peak and a wide index. Then a faster smoothing that changes the results fails here.

The smoothing runs over the whole spectrum each time the Lomb window draws, and the program accepts periodograms of up to 1,000,000 points. A direct weighted sum costs the point count times the index, so anyone who works on the speed of this pass starts there, probably with running sums. The FFT side already declares a TriangularSmooth that is linear in the number of lines whatever the index, and the Lomb pass probably relies on it. What I can improve in this test file is the safety net under that code, not the code itself.

The present check for an index of 0 shows the gap. Its comment says that such an index counts as 1 and gives the values themselves at points 1 .. count - 2, but the assertion only compares the size with 30. Thirty zeros, or thirty values shifted by one point, would pass. I keep the size check, turn it into an ASSERT so that the indexing after it is safe, and compare each value. The scaled value at position k is k, so the first smoothed value has to be 2 and the last one 31.

The second gap is the shape of the weights. The other smoothing checks probably use the same ramp, and a straight line cannot tell one symmetric set of weights from another. With index 2, the weights 1, 2, 1 over 4 and a plain mean of three neighbours both return 10 at k = 10. On squares they differ: the triangular weights give (81 + 200 + 121) / 4 = 100.5, while the plain mean gives 302 / 3, about 100.67. A spectrum of squares therefore exposes wrong weights at every smoothed point.

Squares also have a closed form, which suits tests whose expected numbers are worked out by hand. Weights m - |d| divided by m * m add (m * m - 1) / 6 to k * k, which is 0 for index 1, 1/2 for index 2, 8 for index 7 and 400 for index 49. I prefer this to a second, slow smoothing inside the test, because a reference loop can repeat the mistake it is meant to catch. The formula also costs the test nothing extra when the index is wide.

Index 49 on 100 points is there for the edge. It is the largest index that still leaves smoothed points, and it leaves exactly two, at k = 50 and k = 51. Their expected values are 2500 + 400 and 2601 + 400. A smoothing that starts or stops its sums one point off goes wrong in this case, and the size assertion catches a wrong count before any element is read.

The third case is aimed at running sums. They can carry an error from a tall peak into everything behind it, which a short and smooth spectrum hardly shows. I use 20,000 points that are zero except for 9,000,000 at k = 10000, with index 3000. Since the peak equals the index squared, the expected result is a triangle of height 3000 that falls by 1 per point and reaches 0 at 3000 points from the peak. Beyond that the smoothed values have to be back at 0.

This case yields 14,000 smoothed points, so I collect the largest deviation and assert once instead of flooding the output with a failure per point. I deliberately add no time limit, because a limit in seconds fails on a slow machine and says nothing about correctness. Even a direct sum would need only about 84 million weighted additions here, so the case stays affordable for any implementation. The tolerance of 1e-6 leaves room for rounding while being tiny beside a height of 3000.

Both new spectra need the same construction, so a small helper builds one from a point count and a function of k, dividing by 1000 because the pass multiplies power by 1000. The input settings still come from rampInput, which only stores a pointer to the spectrum and fills in bands and limits, so it works for any shape. Both new tests set areaSource to 1, so that the smoothed values are certainly in use. The largest deviation uses std::max, for which I include the algorithm header directly.

@@ -1,5 +1,6 @@
 // The Lomb window's computation: the work input, the program's arguments, the reading of its output
 // and the drawing pass. Expected numbers are worked out by hand in the comments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -85,6 +86,17 @@
     for (int k = 1; k <= 32; ++k) {
         s.frequency.push_back(k / 64.0);
         s.value.push_back(power ? k / 1000.0 : k / 10.0);
+    }
+    return s;
+}
+
+// A power spectrum of `count` points f_k = k / 64 Hz whose scaled value is scaled(k).
+template <class F>
+TLombSpectrum powerSpectrum(int count, F scaled) {
+    TLombSpectrum s;
+    for (int k = 1; k <= count; ++k) {
+        s.frequency.push_back(k / 64.0);
+        s.value.push_back(scaled(k) / 1000.0);
     }
     return s;
 }
@@ -155,12 +167,50 @@
     EXPECT_DOUBLE_EQ(r.results.PeakFreq[4], 30 / 64.0);
     // An index below 1 counts as 1: the values themselves at points 1 .. count - 2.
     in.smoothIndex = 0;
-    EXPECT_EQ(ComputeLombPass(in).smooth.size(), 30u);
+    const TLombPass plain = ComputeLombPass(in);
+    ASSERT_EQ(plain.smooth.size(), 30u);
+    for (std::size_t i = 0; i < plain.smooth.size(); ++i)
+        EXPECT_NEAR(plain.smooth[i], i + 2.0, 1e-12) << i;
     // An index of half the count or more leaves no smoothed point and no area.
     in.smoothIndex = 16;
     const TLombPass empty = ComputeLombPass(in);
     EXPECT_TRUE(empty.smooth.empty());
     EXPECT_EQ(empty.results.TotalPower, 0);
+}
+
+// A straight line hides the weights, a curve shows them: m - |d| over m * m adds (m * m - 1) / 6 to
+// the squares. m = 2: ((k - 1)^2 + 2 k^2 + (k + 1)^2) / 4 = k^2 + 1/2; m = 7: k^2 + 8; m = 49, the
+// widest that leaves points of 100: k^2 + 400 at k = 50 and 51.
+TEST(LombCalc, SmoothingOfACurveShowsTheTriangularWeights) {
+    const TLombSpectrum s = powerSpectrum(100, [](int k) { return static_cast<double>(k) * k; });
+    TLombPassInput in = rampInput(s, true);
+    in.areaSource = 1;
+    for (int m : {1, 2, 7, 49}) {
+        SCOPED_TRACE(m);
+        in.smoothIndex = m;
+        const TLombPass r = ComputeLombPass(in);
+        ASSERT_EQ(r.smooth.size(), static_cast<std::size_t>(100 - 2 * m));
+        for (int k = m + 1; k <= 100 - m; ++k)
+            EXPECT_NEAR(r.smooth[k - m - 1], k * k + (m * m - 1) / 6.0, 1e-6) << k;
+    }
+}
+
+// One point of m * m among zeros becomes a triangle of height m that falls by 1 a point; behind it
+// the smoothed values are 0 again, with nothing of the peak carried along the spectrum.
+TEST(LombCalc, WideSmoothingOfALongSpectrumLeavesNothingBehindAPeak) {
+    constexpr int count = 20000, m = 3000, peak = 10000;
+    const TLombSpectrum s = powerSpectrum(count, [](int k) { return k == peak ? 1.0 * m * m : 0.0; });
+    TLombPassInput in = rampInput(s, true);
+    in.smoothIndex = m;
+    in.areaSource = 1;
+    const TLombPass r = ComputeLombPass(in);
+    ASSERT_EQ(r.smooth.size(), 14000u);
+    double worst = 0;
+    for (int k = m + 1; k <= count - m; ++k) {
+        const double expected = std::max(0, m - std::abs(k - peak));
+        worst = std::max(worst, std::abs(r.smooth[k - m - 1] - expected));
+    }
+    EXPECT_LT(worst, 1e-6);
 }
 
 TEST(LombCalc, DisabledAndEmptyBands) {
